When card0.dat or unit.dat turns out to be bad part-way through, for example because it is cut short or holds an id outside the tables, readcard0 and readunit raise the run-time error but leave the shared tables partly overwritten. Since card0.dat is read again for every battle, a failed read can mix new abilities with old ones. A read that fails should leave the tables it fills exactly as they were before the call. The errors raised, their numbers and details, and the result of a successful read must stay the same.

Both readers hand a lambda to `reading`, which opens the file, calls `body(f)` and, in its handler, adds the path and the value position to a `rt::RuntimeError` that has no detail. The lambda captures by reference and receives only the `rt::InputFile`, so whatever it reads goes straight into the tables of the `Module1` that the caller passed. `reading` is never told which tables those are. When an error arrives, it can improve the message but cannot undo what has been stored by then.

This matters most for `readcard0`, because it runs at start-up and again on every battle load, over tables that are already filled. If the second read fails, the error is correct but the tables are a mixture of two reads. The program is meant to stop on such an error, so the damage is limited today. Still, any code that catches the exception, or runs while it unwinds, finds abilities that match no file.

Take a card0.dat with one complete record for ability 7, followed by a record whose id is 1000. The ability tables end at 999, so indexing them with 1000 raises error 9 without a detail, and the handler adds the path and the value position. Under the present code, ability 7 already has its new values while the other abilities keep their old ones. With the new code the caller gets the same error 9 with the same detail, but ability 7 has its former values back. A unit.dat that ends in the middle of a record behaves the same way with error 62 and the card tables.

I put the remedy in `reading`, since both readers pass through it and it already deals with failure. Each reader names its tables with `std::tie`, and a small guard, `Rollback`, copies them before the body runs. If the body returns, `keep()` drops the copies. Otherwise the destructor moves them back through the tuple of references. Moving a table of strings element by element allocates nothing, so restoring should not fail while another exception is in flight.

The obvious alternative is to read into working tables and store them at the end. That also works, but every assignment in both readers would have to address a different object, and those readers depend on a strict order of values. I prefer to leave their loops alone. Another choice is to restore inside the existing handler. That handler catches only `rt::RuntimeError`, though, so a failed string allocation would need a second handler with the same restore. The destructor covers both with one path.

The order inside `reading` needs care. The file is still opened first and outside the `try`, so a missing file raises error 53 as it does now, before anything is copied. The guard comes next, also outside the `try`, and is destroyed when the exception leaves the function. The handler therefore still builds the detail from `f.valueindex()` as before. `keep()` directly follows `body(f)`, so nothing can fail between a complete read and its acceptance.

The copies cost some memory and time on each load. They cover only the two tables a reader fills, not the whole `Module1`, and they live on the heap because a table of about two thousand strings is a lot to put on the stack. A successful read gives the same result as today, including for entries the file does not mention, because the guard never clears anything. The signatures that callers use do not change.

A test should fill the tables from a good file, then read a file that fails after at least one complete record, and compare the tables with copies taken before the failing call. `Table` has `operator==`, so that comparison is direct. It should do this for both readers, with a truncated file and with an id out of range, and also check the error number and the detail. A good read after a failed one should still load normally.

@@ -6,7 +6,10 @@
  */
 #include "data/datafiles.h"
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "data/codes.h"
 #include "runtime/errors.h"
@@ -18,14 +21,38 @@
 
 namespace {
 
-// Runs a reader and gives an error without a detail the file and the value.
-template <class F>
-void reading(const fs::path& path, F&& body) {
+// Copies of the tables a reader fills. Unless keep() is called, the destructor puts them back, so
+// a reading that fails part-way leaves no mixture of old and new records.
+template <class... T>
+class Rollback {
+public:
+    // The copies are large, so they live on the heap.
+    explicit Rollback(std::tuple<T&...> tables)
+        : tables_(tables), saved_(std::make_unique<std::tuple<T...>>(tables)) {}
+    ~Rollback() {
+        if (saved_) tables_ = std::move(*saved_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Accepts what was read.
+    void keep() { saved_.reset(); }
+
+private:
+    std::tuple<T&...> tables_;
+    std::unique_ptr<std::tuple<T...>> saved_;
+};
+
+// Runs a reader that fills the given tables and gives an error without a detail the file and the
+// value. After any error the tables are as they were before the call.
+template <class... T, class F>
+void reading(const fs::path& path, std::tuple<T&...> tables, F&& body) {
     // Opened outside the try, so a failure to open passes on as it was raised; the handler needs f
     // for its value position.
     rt::InputFile f(path);
+    Rollback<T...> rollback(tables);
     try {
         body(f);
+        rollback.keep();
     } catch (const rt::RuntimeError& e) {
         if (!e.detail().empty()) throw;
         rt::raise(e.number(), path.string() + ", value " + std::to_string(f.valueindex()));
@@ -35,7 +62,7 @@
 }  // namespace
 
 void readcard0(Module1& m, const fs::path& folder) {
-    reading(folder / "card0.dat", [&](rt::InputFile& f) {
+    reading(folder / "card0.dat", std::tie(m.abilitydata, m.abilitytext), [&](rt::InputFile& f) {
         for (;;) {
             int id = f.readint();
             if (id == 0) break;
@@ -51,7 +78,7 @@
 }
 
 void readunit(Module1& m, const fs::path& folder) {
-    reading(folder / "unit.dat", [&](rt::InputFile& f) {
+    reading(folder / "unit.dat", std::tie(m.carddata, m.cardtext), [&](rt::InputFile& f) {
         for (;;) {
             int id = f.readint();
             if (id == 0) break;
